The index reader tests check the one-pass and exact readers only against each other, so a lookup fault that both share passes unnoticed. They also never look up names the index lacks, or any name after prepare_lookups(). Lookups should be checked on their own for every index that reads successfully, before and after that call. The table should also include an accepted index whose tensor names are out of order.

expect_readers_agree reads the same text twice, once with ReaderChoice::fast_where_it_can and once with ReaderChoice::exact_only, and requires describe to give equal strings. That is the right check for agreement, but it says nothing about a fault that both results share. The lookup code belongs to SafetensorsIndexFile, not to either reader, so a shared fault is quite possible there. describe probably marks a failed lookup in its text, but if both indexes fail in the same way, both strings carry the same mark and EXPECT_EQ passes.

The lookup has two routes. SafetensorsIndexFile::find goes through the name table when there is one, and otherwise halves over names in increasing order; prepare_lookups builds the table where the reader left it out. Nothing in expect_readers_agree calls prepare_lookups, so for ordered names the table route is not exercised there. The accepted cases around NonAsciiNames don't help either: each lists a single tensor, and a single name is always in order.

I want direct expectations on each index, not more text inside describe, because anything added to that text is again only compared with the other reader's text. So a helper, expect_lookups_hold, walks weight_map and requires find to return the address of the very entry. It also looks up two names beside each tensor: the name with "!" appended, and its first half. Either of these could be a real tensor in some input, so I can't simply demand null. If find returns an entry, that entry must carry the name that was asked for. expect_readers_agree runs the helper on both results, calls prepare_lookups, and runs it again. This means either and exact can no longer be const. A result that holds an error is skipped, since it has no index to look into, and the comparison of descriptions stays as it is and still runs first.

For the table I add NamesOutOfOrder, with "model.layers.10.bias", "model.layers.2.bias" and "lm_head" in that order. "lm_head" sorts before the other two, so halving over this list would be wrong, and the reader has to provide the table. I mark the case as taken by the one-pass reader, because the form it accepts asks for each tensor once and says nothing about order.

Suppose find wrongly returned null for "lm_head" in both indexes. With the present lines the two descriptions would still be equal and the check would pass; with the new ones, EXPECT_EQ on the entry's address fails and names the tensor. When lookup is correct, "lm_head" gives the third entry, while "lm_head!" and "lm_" give null. For LargestTotal, whose only tensor is "a", the extra names are "a!" and the empty string, and both should be absent before and after prepare_lookups. A trace with the index text is worth having, because the helper itself only knows the tensor name.

@@ -44,15 +44,39 @@
   return FastIndexReader::read(text, index);
 }
 
+// Each tensor is found as its own entry, and a name beside it only as an entry of that name. A
+// lookup fault that both readers share shows here, where comparing their results cannot tell it.
+void expect_lookups_hold(const SafetensorsIndexFile& index) {
+  for (const WeightMapEntry& entry : index.weight_map()) {
+    const std::string tensor(index.tensor(entry));
+    EXPECT_EQ(index.find(tensor), &entry) << tensor;
+    // The index may happen to list one of these too, so finding it is no fault in itself.
+    for (const std::string& beside : {tensor + "!", tensor.substr(0, tensor.size() / 2)}) {
+      const WeightMapEntry* found = index.find(beside);
+      if (found != nullptr) {
+        EXPECT_EQ(index.tensor(*found), beside) << "beside " << tensor;
+      }
+    }
+  }
+}
+
 void expect_readers_agree(std::string_view text) {
   // The text is copied into a shared string, and each read receives that owner together with a
   // view of its characters.
   auto owner = std::make_shared<const std::string>(text);
-  const auto either = read_index_text(owner, *owner, ReaderChoice::fast_where_it_can);
-  const auto exact = read_index_text(owner, *owner, ReaderChoice::exact_only);
+  auto either = read_index_text(owner, *owner, ReaderChoice::fast_where_it_can);
+  auto exact = read_index_text(owner, *owner, ReaderChoice::exact_only);
   // The result that may come from the one-pass reader must match the exact reader's, field for
   // field or error for error.
   EXPECT_EQ(describe(either), describe(exact)) << text;
+  // Lookups hold in the index as the reader left it, and again once the name table is asked for.
+  for (auto* read : {&either, &exact}) {
+    if (!read->has_value()) continue;
+    SCOPED_TRACE(testing::Message() << "lookups in " << text);
+    expect_lookups_hold(**read);
+    (*read)->prepare_lookups();
+    expect_lookups_hold(**read);
+  }
   // What the one-pass reader takes, the exact one takes too.
   if (fast_reader_takes(text)) {
     EXPECT_TRUE(exact.has_value()) << text;
@@ -79,6 +103,7 @@
       {"MetadataWithoutTotal", R"({"metadata": {"format": "pt"}, "weight_map": {"a": "s"}})", true},
       {"LargestTotal", R"({"metadata": {"total_size": 18446744073709551615}, "weight_map": {"a": "s"}})", true},
       {"NonAsciiNames", R"({"weight_map": {"é": "ü.safetensors"}})", true},
+      {"NamesOutOfOrder", R"({"weight_map": {"model.layers.10.bias": "s1", "model.layers.2.bias": "s2", "lm_head": "s1"}})", true},
       {"EscapedNames", R"({"weight_map": {"\u0061": "s1", "b\n": "s\u00e9"}})", false},
       {"FloatTotal", R"({"metadata": {"total_size": 1.5e3}, "weight_map": {"a": "s"}})", false},
       {"LeadingZeroTotal", R"({"metadata": {"total_size": 007}, "weight_map": {"a": "s"}})", false},
